A connection search breaks off when a pin's media type list changes while it is being walked, for instance because refusing one type makes the pin revise its proposals. Acceptable types further down that list are then never tried, and Connect can fail for no good reason. The search should carry on with the changed list, as a rule without retrying types it has already seen fail, and still end if the list keeps changing. Likewise, when the list changes during a call to Next or Skip on our own enumerator, the call should answer VFW_E_ENUM_OUT_OF_SYNC, with Next handing over no types, instead of mixing two lists.

TryMediaTypes resets the enumerator once and then fetches one candidate at a time with Next. Anything other than S_OK with one type fetched breaks the loop, and the function returns hrFailure. That treats three different answers alike: the true end of the list, a broken enumerator, and VFW_E_ENUM_OUT_OF_SYNC. The last of these does not mean that there are no more types. It means that the list has changed and that the enumerator wants a Reset before it goes on.

This matters because the search itself can cause the change. Each candidate that is not ruled out by a partial type goes through AttemptConnection, which runs virtual steps of our pin and calls the peer. Any of those steps may lead a pin to revise its proposals and call IncrementTypeVersion. The next fetch from that pin's enumerator then fails, so a refusal of the first type can hide every type after it.

Take a peer that proposes types A, B and C at version 1, where only B is acceptable and the refusal of A raises the version to 2. With the present lines, the first Next yields A and AttemptConnection fails. The second Next answers VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and with a plain refusal of A the result is VFW_E_NO_ACCEPTABLE_TYPES. Connect may still succeed through our own proposals, but the peer's B is never considered in this walk.

The enumerator has a related weakness. CEnumMediaTypes::Next compares versions once, on entry, and then calls GetMediaType in a loop. Suppose a caller asks for three types and the list changes after the second has been copied. The third comes from position 2 of the new list, and the call returns S_OK with a mixture that never existed as one list. If the new list is shorter, GetMediaType refuses and the caller gets S_FALSE, which looks like an ordinary end. Skip has the same hole, because it also relies on the entry check alone.

The two problems belong together. If Next reports a false end, the search has no means of knowing that it should start over. I therefore want the enumerator to tell the truth about changes during a call, and the search to act on that answer. The protocol already exists: Reset sets m_Position to 0 and takes over the current version, so nothing new is needed between pin and enumerator.

For the search I put the walking into a small file-local class, TypeWalk, which holds the enumerator pointer, the number of restarts and the types that have already failed. Its Next returns S_OK with a type to try, S_FALSE when the walk is over, and E_OUTOFMEMORY when a candidate cannot be copied. TryMediaTypes keeps its job of matching the partial type, attempting the connection and remembering the telling failure. A local class also suits the fact that CBasePin's declaration has to stay as it is.

The simplest alternative is to call Reset and continue without any memory of what has been tried. In the example above that goes wrong at once: the walk returns to A, A is refused again, the version rises again, and B is never reached. Continuing from the old position by means of Skip is no better, because positions in the new list need not correspond to those in the old one. Remembering the failed types avoids both problems. In the example, Reset brings the walk back to A, A is recognised and passed over, and B is attempted and connects with S_OK.

Recognising a type needs care. CMediaType's operator== compares the major type, the subtype, the format type and the format block. It leaves out the fixed-size flag, the temporal compression flag, the sample size and pUnk. A pin's CheckMediaType may look at any of those, so two proposals that differ only there are different questions. The comparison therefore includes these members as well. Erring on the side of "different" costs one more attempt, while erring the other way would silently drop a usable type.

I consult the memory only after a restart. A list that repeats a type is tried today exactly as it is enumerated, and a walk that is never disturbed should keep doing that, attempt for attempt. Recording happens after a failed attempt, so a successful connection pays nothing for it. Candidates that do not match the partial type are not recorded, since checking them again involves no call to the peer.

Recording needs memory, and running out there should not end a search that would have continued before. A type that cannot be recorded is simply left out, and at worst it is attempted once more after a restart. The existing E_OUTOFMEMORY for a candidate that cannot be copied stays, because without the copy there is nothing to attempt.

The walk must also end. A pin that changes its list on every call, or a foreign enumerator whose Reset does not really resynchronise, could otherwise keep it busy for ever, probably while the pin lock is held. I cap the restarts of one walk at 64. This is a total and not a count of fruitless restarts, because a pin that invents a slightly different format block each time would always look as if it made progress. When the cap is reached or Reset fails, the walk ends like an exhausted list, and the caller gets the same hrFailure as it would at a real end.

In CEnumMediaTypes::Next I compare the versions a second time after the loop. If they differ, the copies already stored are freed, their slots are set to null, and the call answers VFW_E_ENUM_OUT_OF_SYNC. The count has been set to 0 on entry and stays there. In the three-type example the caller now gets no types and that error, where it got S_OK and a mixture before. Skip keeps its S_OK or S_FALSE in a local result and returns it only if the version still matches. The position may have moved in either case, but the enumerator refuses further work until Reset sets it to 0, so I leave it alone.

The second comparison is only as good as the order in which a pin does things. If the version is raised before the list changes, a reader can take the new version together with the old list and never notice. The comment on IncrementTypeVersion should therefore say that the list changes first. A change from another thread still leaves a short window between the new list and the new version, in which one fetch can pass unnoticed, but the following call reports it. Since IncrementTypeVersion uses InterlockedIncrement, I also let GetMediaTypeVersion read the value with an interlocked operation. It still has to be checked that no derived pin raises the version from inside GetMediaType, because its enumerators would then never deliver anything.

A test should use a peer that raises its version when it refuses a type, and check that a later type connects and that the refused one was attempted once. A second peer that raises its version and alters its format block at every refusal should show that Connect returns. For the enumerator, a pin that calls IncrementTypeVersion during the second GetMediaType of a Next(3) should give VFW_E_ENUM_OUT_OF_SYNC with a count of 0, and normal service after Reset. The undisturbed cases, such as asking for 5 types with 2 left, must keep their present results.

@@ -5,8 +5,9 @@
  * run their steps under m_pLock, while m_Connected and m_mt are changed under the narrower
  * m_csConnection so that they can be queried without the pin lock. A failed attempt runs
  * BreakConnect first and ForgetConnection after it, so the next candidate starts unconnected.
- * CEnumMediaTypes steps through GetMediaType by position and compares a version number to notice a
- * changed list.
+ * CEnumMediaTypes steps through GetMediaType by position and compares a version number, before and
+ * after each fetch, to notice a changed list. A search whose list changes on the way starts over on
+ * the new list through TypeWalk, which passes over the types that have already failed.
  */
 #include "platform/base_pin.h"
 
@@ -25,6 +26,124 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
 }
+
+// How often one walk may start over because the list changed under it. The limit only matters for a
+// pin that never settles on a list, or for an enumerator whose Reset does not resynchronise it.
+const int kMaxTypeResyncs = 64;
+
+// Whether two proposals put the same question to a pin. The comparison of CMediaType leaves out the
+// sample description and pUnk, which a CheckMediaType may look at as well.
+bool SameProposal(const CMediaType& a, const CMediaType& b)
+{
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.pUnk == b.pUnk;
+}
+
+// Frees the first count types of an array filled by an enumerator and clears their slots.
+void FreeFetchedTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count)
+{
+    for (ULONG i = 0; i < count; i++) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+// Deep copies of the types that failed during one walk, the latest first.
+class FailedTypes {
+public:
+    FailedTypes() : m_pFirst(nullptr) {}
+    ~FailedTypes()
+    {
+        while (m_pFirst) {
+            Node* node = m_pFirst;
+            m_pFirst = node->next;
+            delete node;
+        }
+    }
+    FailedTypes(const FailedTypes&) = delete;
+    FailedTypes& operator=(const FailedTypes&) = delete;
+
+    // Without memory for the copy the type is left out; at worst it is then tried once more.
+    void Add(const CMediaType& type)
+    {
+        Node* node = new (std::nothrow) Node;
+        if (!node)
+            return;
+        if (FAILED(node->type.Set(type))) {
+            delete node;
+            return;
+        }
+        node->next = m_pFirst;
+        m_pFirst = node;
+    }
+
+    bool Contains(const CMediaType& type) const
+    {
+        for (const Node* node = m_pFirst; node; node = node->next) {
+            if (SameProposal(node->type, type))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        CMediaType type;
+        Node* next = nullptr;
+    };
+
+    Node* m_pFirst;
+};
+
+// One pass over an enumerator's types that survives a change of the list. The enumerator is
+// borrowed and must outlive the walk.
+class TypeWalk {
+public:
+    explicit TypeWalk(IEnumMediaTypes* pEnum) : m_pEnum(pEnum), m_resyncs(0) {}
+
+    // Goes to the first type; for our own enumerator, Reset also takes over the current type
+    // version.
+    HRESULT Start() { return m_pEnum->Reset(); }
+
+    // S_OK with the next type to try, S_FALSE when the walk is over, E_OUTOFMEMORY when a type
+    // could not be copied.
+    HRESULT Next(CMediaType* pType)
+    {
+        for (;;) {
+            AM_MEDIA_TYPE* candidate = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hrNext = m_pEnum->Next(1, &candidate, &fetched);
+            if (hrNext == VFW_E_ENUM_OUT_OF_SYNC) {
+                // Positions in the old list mean nothing in the new one, so the walk goes back to
+                // the first type and relies on m_failed to pass over what it has already tried.
+                if (m_resyncs == kMaxTypeResyncs || FAILED(m_pEnum->Reset()))
+                    return S_FALSE;
+                m_resyncs++;
+                continue;
+            }
+            // The end of the list and any other enumeration error both end the walk.
+            if (hrNext != S_OK || fetched != 1 || !candidate)
+                return S_FALSE;
+            // The candidate is copied and freed at once, so no later exit has to free it.
+            const HRESULT hrCopy = pType->Set(*candidate);
+            DeleteMediaType(candidate);
+            if (FAILED(hrCopy))
+                return E_OUTOFMEMORY;
+            // An undisturbed walk hands out every type, even one that the list repeats.
+            if (m_resyncs == 0 || !m_failed.Contains(*pType))
+                return S_OK;
+        }
+    }
+
+    // Records a type whose connection attempt failed.
+    void Failed(const CMediaType& type) { m_failed.Add(type); }
+
+private:
+    IEnumMediaTypes* m_pEnum;
+    int m_resyncs;
+    FailedTypes m_failed;
+};
 
 } // namespace
 
@@ -138,25 +257,20 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
-    // Starts at the first type; for our own enumerator, Reset also takes over the current type
-    // version.
-    if (FAILED(pEnum->Reset()))
+    // The attempts below may themselves make a pin change its list; the walk copes with that.
+    TypeWalk walk(pEnum);
+    if (FAILED(walk.Start()))
         return E_FAIL;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
-        AM_MEDIA_TYPE* candidate = nullptr;
-        ULONG fetched = 0;
-        const HRESULT hrNext = pEnum->Next(1, &candidate, &fetched);
-        // The end of the list and an enumeration error both stop the loop. The result is then the
-        // last telling failure, or VFW_E_NO_ACCEPTABLE_TYPES.
-        if (hrNext != S_OK || fetched != 1 || !candidate)
+        CMediaType type;
+        const HRESULT hrNext = walk.Next(&type);
+        if (FAILED(hrNext))
+            return hrNext;
+        // The walk is over. The result is then the last telling failure, or
+        // VFW_E_NO_ACCEPTABLE_TYPES.
+        if (hrNext != S_OK)
             break;
-        // The candidate is copied and freed at once, so none of the exits below has to free it.
-        CMediaType type;
-        const HRESULT hrCopy = type.Set(*candidate);
-        DeleteMediaType(candidate);
-        if (FAILED(hrCopy))
-            return E_OUTOFMEMORY;
         if (pmt && !type.MatchesPartial(pmt))
             continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &type);
@@ -167,6 +281,8 @@
         // returned.
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
             hrFailure = hr;
+        // Should the list have changed meanwhile, the walk will not offer this type again.
+        walk.Failed(type);
     }
     return hrFailure;
 }
@@ -408,14 +524,17 @@
 
 void CBasePin::IncrementTypeVersion()
 {
-    // An enumerator made at version 1 no longer matches once this makes it 2; its next fetch fails
-    // until it is reset.
+    // An enumerator made at version 1 no longer matches once this makes it 2; a fetch under way and
+    // those after it fail until it is reset. The list must change before this call: with the
+    // opposite order an enumerator could take the new version and still read the old list.
     InterlockedIncrement(&m_TypeVersion);
 }
 
 LONG CBasePin::GetMediaTypeVersion()
 {
-    return m_TypeVersion;
+    // An interlocked read, to match the increment, which may come from another thread in the middle
+    // of a fetch. The value is not changed.
+    return InterlockedCompareExchange(&m_TypeVersion, 0, 0);
 }
 
 HRESULT CBasePin::Inactive()
@@ -464,7 +583,8 @@
 
 HRESULT CBasePin::GetMediaType(int /*iPosition*/, CMediaType* /*pMediaType*/)
 {
-    // Any answer but S_OK ends an enumeration, so this default makes the list empty.
+    // Any answer but S_OK ends an enumeration, as long as the type version has not changed, so this
+    // default makes the list empty.
     return E_UNEXPECTED;
 }
 
@@ -526,7 +646,8 @@
     ULONG fetched = 0;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        // Tested against S_OK because VFW_S_NO_MORE_ITEMS is itself a success code.
+        // Tested against S_OK because VFW_S_NO_MORE_ITEMS is itself a success code. Whether this
+        // is the end of the list we started on is settled by the version check after the loop.
         if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
             break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
@@ -541,6 +662,14 @@
         m_Position++;
         ppMediaTypes[fetched++] = copy;
     }
+    // The list may have changed since the check on entry. The types stored so far could then come
+    // from two different lists, and an end reached above could be that of the new one. Nothing is
+    // handed over in that case, and *pcFetched is still 0. The position needs no repair, because
+    // only Reset makes the enumerator usable again.
+    if (AreWeOutOfSync()) {
+        FreeFetchedTypes(ppMediaTypes, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched)
         *pcFetched = fetched;
     // Asking for 5 with 2 left stores 2 and returns S_FALSE.
@@ -552,20 +681,27 @@
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     // With 3 types and the position at 1, Skip(4) advances to 3 and returns S_FALSE.
+    HRESULT hr = S_OK;
     while (cMediaTypes > 0) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
-            return S_FALSE;
+        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+            hr = S_FALSE;
+            break;
+        }
         m_Position++;
         cMediaTypes--;
     }
-    return S_OK;
+    // As in Next, steps taken while the list changed say nothing about either list.
+    if (AreWeOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
 {
     // The version is refreshed together with the position, which brings an outdated enumerator
-    // back into use.
+    // back into use. It is read before any type is fetched again, so a change that follows is
+    // noticed by the next fetch.
     m_Position = 0;
     m_Version = m_pPin->GetMediaTypeVersion();
     return S_OK;
